In the quiet-run test, the table row for reelcopy refusing an MB-02 image as its tape gives an empty expected standard error, although the program does print a reason. The loop hides this with a special case. Every row's expected text should be what is really compared, with the refusal still checked as strictly as today.

Each row of `cases` gives a program, its arguments, an exit code and the text expected on standard error. The row that runs reelcopy with `games.mbd` as its tape breaks that pattern. Its expected text is `""`, and a trailing comment sends the reader to the loop. There, a branch on `c.program == "reelcopy" && c.code == 3` ignores `c.err` and only searches the output for "not a tape". The row therefore states something untrue, and the loop has to recognise it by two of its fields.

That condition matches only the one row it is meant for today, but it would also match any other reelcopy row with code 3. Suppose someone writes a second reelcopy row with code 3 and the expected text "Disk full!\n". Under the present lines that text is never compared, and the row passes or fails on whether the output contains "not a tape". With the refusal outside the table, `matches_reasons` compares "Disk full!\n" with what the program printed, as it does for any other row. For the existing refusal the result is the same either way: exit code 3, empty standard output and a standard error containing "not a tape".

I could put the whole message into the row, but these lines only establish a part of it, and guessing the rest would risk a failing test. A further field in the row for a partial match would serve a single case and keep a branch in the loop. A separate run straight after the loop is simpler, and its comment can say why it stands apart.

The rows share one set of media, so order matters. The refused run now comes after the remaining rows instead of between them. It should be unaffected, because the later rows use `games.mbd` only as the image that unvault reads. The refusal needs all three of its checks, including the empty standard output, since silence there is what `-q` promises. The comparison of `back.tap` with `loud.tap` does not involve `x.d80`, so it stays as it is.

@@ -275,10 +275,6 @@
          4,
          "Existing MB-02+ image in '" + d + "games.mbd' is not supported!\n"},
         {"reelcopy", {"-q", d + "game.tap", d + "new.d80"}, 0, ""},
-        {"reelcopy",
-         {"-q", d + "games.mbd", d + "x.d80"},
-         3,
-         ""}, // refused on stderr, checked below
         {"unreel", {"-q", d + "games.d80", d + "back.tap"}, 0, ""},
         {"unreel",
          {"-q", d + "nosuch.d80", d + "back.tap"},
@@ -305,14 +301,14 @@
         const auto result = run_program(c.program, c.args);
         EXPECT_EQ(result.exit_code, c.code);
         EXPECT_EQ(result.out, "");
-        // This refusal is checked by a part of its text, so the empty err in its case is not what
-        // the program is expected to say.
-        if (c.program == "reelcopy" && c.code == 3) {
-            EXPECT_NE(result.err.find("not a tape"), std::string::npos) << result.err;
-        } else {
-            EXPECT_TRUE(test::matches_reasons(result.err, c.err)) << result.err;
-        }
-    }
+        EXPECT_TRUE(test::matches_reasons(result.err, c.err)) << result.err;
+    }
+    // A disk image given as the tape is refused. This run stands outside the table because only a
+    // part of its text is checked, while each case above gives the whole of it.
+    const auto refused = run_program("reelcopy", {"-q", d + "games.mbd", d + "x.d80"});
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("not a tape"), std::string::npos) << refused.err;
     // What the quiet runs wrote is what loud ones write.
     ASSERT_EQ(run_program("unreel", {d + "games.d80", d + "loud.tap"}).exit_code, 0);
     EXPECT_EQ(read_bytes(d + "back.tap"), read_bytes(d + "loud.tap"));
